The benchmark describes the state a primitive is drawn under three times over. The recorded primitive, the recorder's running GL state and the floor's replay each spell out texturing, depth test, texture and blend modes field by field, and the current colour and texture coordinates are likewise copied value by value into each vertex. A field missed or swapped in one place would quietly skew the floor the frame is judged against. Describe this state once and make the replay loop short enough to check at a glance. The recorded primitives and the GL calls the floor makes, with their order, must stay as they are.

The five values that matter here are `textured`, `depth_test`, `texture`, `blend_src` and `blend_dst`. Today they are members of `Prim`, they are members again of the static `gl` struct, and `floor_frame` holds them a third time as the locals `textured`, `depth_test`, `texture`, `src` and `dst`. Nothing ties the three lists together except that someone typed them consistently.

The weakest link is in `__wrap_glEnd`, where `Prim p` is built from eight positional values. `textured` and `depth_test` are both `int`, and `texture`, `blend_src` and `blend_dst` are probably all the same unsigned type underneath. The compiler would therefore accept two of them in the wrong order without a word. The result would be a floor drawn with the wrong blending or depth test, and a ratio that still looks plausible.

The natural remedy is a small struct, `DrawState`, holding exactly those five fields. `Prim` gets a `state` member, `gl` gets a `state` member, and recording a primitive becomes a plain copy of one into the other. I leave the matrices index outside it, because `Prim::matrices` refers to a table in the frame and is not something the wrapped state calls maintain.

The initial values need care. `gl` currently starts with `depth_test` at 1, blending at `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, and `textured` and `texture` at zero because the object is static. I write all five in one initializer on the member in `gl`, not as defaults inside `DrawState`. The replay needs a different starting point, so defaults in the type would suit only one of its users.

The same repetition exists for vertices. `gl` keeps `rgba` and `st` separately, and `record_vertex` lists all six numbers again to build a `Vertex`. Since `Vertex` already has members of those names and sizes, I keep a `Vertex` called `next` in `gl`. `__wrap_glColor4f` and `__wrap_glTexCoord2f` write into it, and `record_vertex` copies it and fills in the position. It starts white with zero texture coordinates, as before.

As an example, take a colour of (0.5, 0.5, 0.5, 1), texture coordinates of (0.25, 0.75) and then `record_vertex(10, 20, 0)`. The present code pushes a vertex with precisely those nine floats, assembled from `gl.rgba`, `gl.st` and the arguments. The new code copies `gl.next`, which holds the first six, and sets `xyz` to (10, 20, 0), so the pushed vertex is identical. `record_vertex` works on a local copy, so the position stored in `next` stays at zero and is never read.

`__wrap_glEnable` and `__wrap_glDisable` repeat the same pair of tests on `cap` and differ only in storing 1 or 0. I move the tests into `record_capability(cap, on)`, and each wrapper still forwards to its real call afterwards. Any capability other than `GL_TEXTURE_2D` and `GL_DEPTH_TEST` is still passed through without being tracked.

`floor_frame` is where most of the bulk sits. Its loop mixes four jobs: loading matrices, switching two capabilities, binding and blending, and emitting vertices. I give these to `load_matrices`, `set_capability`, `change_state` and `draw_prim`, so the loop reads as skip, matrices, state, draw. `change_state` takes what GL has now and what the primitive wants, both as `DrawState`, and touches only what differs.

There is a tempting shortcut that I avoid: finishing `change_state` with a whole-struct assignment, `now = want`. The present code updates its `texture` local only when it actually binds, and it binds only when the primitive is textured. An untextured primitive still carries whichever texture was last bound while recording. Copying the struct would therefore claim a binding that the replay never made.

Consider three showing primitives: a textured one with texture 7, an untextured one recorded with texture 9, and a textured one with texture 9. Today the replay binds 7, turns texturing off without binding, then turns it on and binds 9. With the whole-struct copy, the third primitive would seem to have its texture already and would be drawn with 7. By assigning each field only where its GL call is made, `change_state` gives the same calls as today: bind 7, disable, enable, bind 9.

The starting point of the replay is also kept exactly. The two flags begin at -1, which matches neither 0 nor 1, so the first showing primitive always sets both capabilities. The texture and the blend factors begin at 0, as the locals do now. A first textured primitive whose texture is 0 consequently causes no bind call under either form, and one with texture 7, both flags at 1 and the usual alpha blending causes two enables, one bind and one `glBlendFunc`, in that order.

The replay must go on using the `__real_` entry points, because going through the wrappers would add tracking work to the floor and change the recorder's state. All the new helpers that make those calls keep to them. The matrix calls stay plain `glMatrixMode` and `glLoadMatrixf`, as they are now.

This code is timed, so I consider whether splitting it up can move the figure. The helpers are static functions in the same file, small and with a single caller apart from `set_capability`, so an optimising build will probably inline them. Even without inlining, a few direct calls per primitive should be small beside the GL calls themselves. I pass the primitives, matrices and states by reference so that no vertex vector is copied during the floor.

`prim_can_show` only has to reach `textured` and `texture` through `q.state`; its comparison with `ALPHA_TEST` is unaffected. For a test, the useful thing to pin down is the sequence of real GL calls for a hand-made `Frame`. The 7, untextured 9, textured 9 case belongs there, as do a hidden primitive between two showing ones, whose state must not count, and two neighbours sharing a matrices index, which must load matrices once.

@@ -43,11 +43,16 @@
     float rgba[4], st[2], xyz[3];
 } Vertex;
 
-typedef struct Prim {
-    GLenum mode;
+// The GL state a primitive is drawn under, its matrices aside.
+typedef struct DrawState {
     int textured, depth_test;
     GLuint texture;
     GLenum blend_src, blend_dst;
+} DrawState;
+
+typedef struct Prim {
+    GLenum mode;
+    DrawState state;
     int matrices; // index into Frame::matrices
     std::vector<Vertex> v;
 } Prim;
@@ -65,11 +70,10 @@
 static struct {
     int recording;
     Frame frame;
-    int textured, depth_test = 1;
-    GLuint texture;
+    DrawState state = {0, 1, 0, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
     GLenum mode;
-    GLenum blend_src = GL_SRC_ALPHA, blend_dst = GL_ONE_MINUS_SRC_ALPHA;
-    float rgba[4] = {1, 1, 1, 1}, st[2];
+    // The colour and texture coordinates the next vertex takes; its position is unused.
+    Vertex next = {{1, 1, 1, 1}, {0, 0}, {0, 0, 0}};
     int in_strip;
     std::vector<Vertex> strip;
 } gl;
@@ -104,15 +108,14 @@
     __real_glEnd();
     if (!gl.recording || !gl.in_strip) return;
     gl.in_strip = 0;
-    Prim p = {gl.mode,         gl.textured,  gl.depth_test,
-              gl.texture,      gl.blend_src, gl.blend_dst,
-              (int)gl.frame.matrices.size() - 1, gl.strip};
+    Prim p = {gl.mode, gl.state, (int)gl.frame.matrices.size() - 1, gl.strip};
     gl.frame.prims.push_back(p);
 }
 
 static void record_vertex(GLfloat x, GLfloat y, GLfloat z) {
     if (!gl.recording || !gl.in_strip) return;
-    Vertex v = {{gl.rgba[0], gl.rgba[1], gl.rgba[2], gl.rgba[3]}, {gl.st[0], gl.st[1]}, {x, y, z}};
+    Vertex v = gl.next;
+    v.xyz[0] = x, v.xyz[1] = y, v.xyz[2] = z;
     gl.strip.push_back(v);
 }
 
@@ -127,34 +130,37 @@
 }
 
 void __wrap_glTexCoord2f(GLfloat s, GLfloat t) {
-    gl.st[0] = s, gl.st[1] = t;
+    gl.next.st[0] = s, gl.next.st[1] = t;
     __real_glTexCoord2f(s, t);
 }
 
 void __wrap_glColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
-    gl.rgba[0] = r, gl.rgba[1] = g, gl.rgba[2] = b, gl.rgba[3] = a;
+    gl.next.rgba[0] = r, gl.next.rgba[1] = g, gl.next.rgba[2] = b, gl.next.rgba[3] = a;
     __real_glColor4f(r, g, b, a);
 }
 
 void __wrap_glBindTexture(GLenum target, GLuint texture) {
-    if (target == GL_TEXTURE_2D) gl.texture = texture;
+    if (target == GL_TEXTURE_2D) gl.state.texture = texture;
     __real_glBindTexture(target, texture);
 }
 
 void __wrap_glBlendFunc(GLenum src, GLenum dst) {
-    gl.blend_src = src, gl.blend_dst = dst;
+    gl.state.blend_src = src, gl.state.blend_dst = dst;
     __real_glBlendFunc(src, dst);
 }
 
+static void record_capability(GLenum cap, int on) {
+    if (cap == GL_TEXTURE_2D) gl.state.textured = on;
+    if (cap == GL_DEPTH_TEST) gl.state.depth_test = on;
+}
+
 void __wrap_glEnable(GLenum cap) {
-    if (cap == GL_TEXTURE_2D) gl.textured = 1;
-    if (cap == GL_DEPTH_TEST) gl.depth_test = 1;
+    record_capability(cap, 1);
     __real_glEnable(cap);
 }
 
 void __wrap_glDisable(GLenum cap) {
-    if (cap == GL_TEXTURE_2D) gl.textured = 0;
-    if (cap == GL_DEPTH_TEST) gl.depth_test = 0;
+    record_capability(cap, 0);
     __real_glDisable(cap);
 }
 }
@@ -191,7 +197,7 @@
     float corner = 0.0f;
     for (const Vertex &v : q.v)
         corner = std::max(corner, std::min(v.rgba[3], 1.0f));
-    float texel = q.textured ? texture_max_alpha(q.texture) : 1.0f;
+    float texel = q.state.textured ? texture_max_alpha(q.state.texture) : 1.0f;
     return corner * texel > ALPHA_TEST;
 }
 
@@ -204,48 +210,56 @@
     return showing;
 }
 
+static void load_matrices(const Matrices &m) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(m.projection);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(m.modelview);
+}
+
+static void set_capability(GLenum cap, int on) {
+    if (on)
+        __real_glEnable(cap);
+    else
+        __real_glDisable(cap);
+}
+
+// Takes GL from the state it has now to the wanted one, setting only what
+// differs. An untextured primitive binds nothing, so the texture bound before
+// it stays the one in now.
+static void change_state(DrawState &now, const DrawState &want) {
+    if (want.textured != now.textured)
+        set_capability(GL_TEXTURE_2D, now.textured = want.textured);
+    if (want.depth_test != now.depth_test)
+        set_capability(GL_DEPTH_TEST, now.depth_test = want.depth_test);
+    if (want.textured && want.texture != now.texture)
+        __real_glBindTexture(GL_TEXTURE_2D, now.texture = want.texture);
+    if (want.blend_src != now.blend_src || want.blend_dst != now.blend_dst)
+        __real_glBlendFunc(now.blend_src = want.blend_src, now.blend_dst = want.blend_dst);
+}
+
+static void draw_prim(const Prim &q) {
+    __real_glBegin(q.mode);
+    for (const Vertex &v : q.v) {
+        __real_glColor4f(v.rgba[0], v.rgba[1], v.rgba[2], v.rgba[3]);
+        __real_glTexCoord2f(v.st[0], v.st[1]);
+        __real_glVertex3f(v.xyz[0], v.xyz[1], v.xyz[2]);
+    }
+    __real_glEnd();
+}
+
 // The floor: the frame's showing primitives on a cleared screen, then the
 // swap. State is set only where it changes.
 static void floor_frame(const Frame &f, const std::vector<char> &showing) {
     rtt_begin(RTT_CLEAR);
-    int textured = -1, depth_test = -1, matrices = -1;
-    GLuint texture = 0;
-    GLenum src = 0, dst = 0;
+    int matrices = -1;
+    DrawState now = {-1, -1, 0, 0, 0}; // -1: not known, so the first primitive sets it
     for (size_t k = 0; k < f.prims.size(); k++) {
         const Prim &q = f.prims[k];
         if (!showing[k]) continue;
-        if (q.matrices != matrices) {
-            matrices = q.matrices;
-            glMatrixMode(GL_PROJECTION);
-            glLoadMatrixf(f.matrices[matrices].projection);
-            glMatrixMode(GL_MODELVIEW);
-            glLoadMatrixf(f.matrices[matrices].modelview);
-        }
-        if (q.textured != textured) {
-            textured = q.textured;
-            if (textured)
-                __real_glEnable(GL_TEXTURE_2D);
-            else
-                __real_glDisable(GL_TEXTURE_2D);
-        }
-        if (q.depth_test != depth_test) {
-            depth_test = q.depth_test;
-            if (depth_test)
-                __real_glEnable(GL_DEPTH_TEST);
-            else
-                __real_glDisable(GL_DEPTH_TEST);
-        }
-        if (textured && q.texture != texture)
-            __real_glBindTexture(GL_TEXTURE_2D, texture = q.texture);
-        if (q.blend_src != src || q.blend_dst != dst)
-            __real_glBlendFunc(src = q.blend_src, dst = q.blend_dst);
-        __real_glBegin(q.mode);
-        for (const Vertex &v : q.v) {
-            __real_glColor4f(v.rgba[0], v.rgba[1], v.rgba[2], v.rgba[3]);
-            __real_glTexCoord2f(v.st[0], v.st[1]);
-            __real_glVertex3f(v.xyz[0], v.xyz[1], v.xyz[2]);
-        }
-        __real_glEnd();
+        if (q.matrices != matrices) load_matrices(f.matrices[matrices = q.matrices]);
+        change_state(now, q.state);
+        draw_prim(q);
     }
     rtt_end();
     eng_swap_buffers();
